Text that merely uses another form of plain characters still transliterates to question marks. A decomposed "é" gives "e?", the "ﬁ" ligature gives "?", and so do superscript digits, fullwidth letters, the ideographic space, comma and full stop, and signs such as "™" and "№".

These should become readable ASCII. Combining accents should disappear, combining small letters should become plain letters, and ligatures should be spelled out. Fullwidth characters should give their ASCII counterparts, including the at sign and the grave accent. Replacements should stay within three characters, and block tables that disagree with the long replacements should stop the build.

The transliteration is driven by data. `c_blocks` lists ranges of code points, and each range points to a string with one byte per code point. Today the ranges are U+0100-U+017F, U+0180-U+024F, U+1E00-U+1EFF, U+2000-U+206F and U+20A0-U+20BF. A code point outside these ranges has no byte that could describe it, and the contract of `TransliterateBeyondLatin1` is to answer "?" for anything it does not cover.

That answer is reasonable for a script with no obvious ASCII spelling. It is poor for characters that are only another form of ASCII text. The precomposed "é" is a Latin-1 character and never gets this far, but the same letter written as "e" followed by U+0301 does. The "e" passes and U+0301 becomes a question mark, so the word "café" in decomposed form comes out as "cafe?". With the new combining marks block, the byte for U+0301 is a backtick, which means the character is dropped, and the result is "cafe".

Ligatures lose more, because the letters themselves vanish. The word "ﬁle" that starts with U+FB01 gives "?le" at present. U+FB01 gets the byte '@' in a new seven-letter block and the entry "fi" among the long replacements, so the word becomes "file". U+FB05 is a long s with a t, and I spell it "st", the same as U+FB06.

I add the ranges as further strings instead of writing conditions into the lookup. The format already has all the meanings I need: a literal byte, a dropped character, a longer replacement and an unknown one. Fullwidth forms could be computed by subtracting a constant, but that would create a second mechanism beside the tables for a single range. A string of 94 bytes is easy to read and keeps everything in one place.

The fullwidth range does expose a limit of the format. Its letters are simply the ASCII characters from '!' to '~', and two of them, '@' and the backtick, are marks with a meaning of their own. If the backtick stood in the string for U+FF40, that character would be dropped without notice. If '@' stood for U+FF20 with no entry behind it, the answer would be "?". So both positions hold '@', and `c_longReplacements` gains the entries "@" for U+FF20 and "`" for U+FF40.

This makes two comments too narrow. The explanation of '@' says that the replacement has several characters, and the comment on `c_longReplacements` says the same. Both now also mention a replacement that is itself a mark. The fullwidth question mark needs no such entry, because the byte '?' yields "?", which happens to be the right answer for U+FF1F.

Most combining marks are accents, and dropping them leaves the base letter. That is the same result the precomposed letters get from the Latin blocks. The last thirteen code points of the range, U+0363 to U+036F, are different: they are small letters written above other letters. Dropping them would lose text, so they become plain letters, and "u" followed by U+0364 gives "ue". The explanation of the backtick names combining marks beside the zero-width and direction marks.

Superscripts and subscripts turn into their plain digits, signs and letters, so "x" followed by U+2074 gives "x4" where it gives "x?" today. Positions in that range with no assigned character keep '?'. The ideographic space, comma and full stop go with the fullwidth forms, because fullwidth text commonly uses them, and they become " ", "," and ".".

In the letterlike range, styled letters reduce to the letter, and signs that abbreviate words are spelled out: U+2122 gives "TM" and U+2116 gives "No". The degree signs U+2103 and U+2109 keep only "C" and "F". Greek and Hebrew symbols in this range stay "?", since choosing an ASCII letter for them would be a guess, and a wrong letter is worse than an honest question mark.

I keep each new replacement at three characters or fewer. The currency entries, such as "BTC", already reach three. All the new characters with a longer text take three bytes in UTF-8, so none of the new replacements is longer than its UTF-8 encoding. The conversion kernels call `TransliterateBeyondLatin1` and use the text together with its length. Whether they size their output by such a bound still has to be checked, but staying within it means the question does not become urgent here.

With more '@' bytes spread over more strings, it becomes easier to forget an entry or to put one out of order. Neither mistake is obvious when reading the tables. A missing entry would probably surface only as a question mark at run time, long after the table was written. I therefore want a check at compile time that ties the two sides together.

`LongReplacementsMatchMarks` walks the blocks in order, and for each '@' it expects the next entry of `c_longReplacements` to carry exactly that code point. At the end there must be no entries left over. This single pass catches a missing entry, a stray entry and a wrong order, provided the blocks themselves ascend, so I insert the new ranges at their sorted places in `c_blocks`. The entries for U+2100 and above all sort after U+20BF and can simply continue the existing list.

The string lengths matter just as much, because `VESK_BLOCK` takes the count from `sizeof letters - 1`. The rows hold sixteen letters where the range allows it, so a miscount is easy to spot. The fullwidth string is the exception, with fifteen letters in its first and last rows, since it starts at U+FF01 and ends at U+FF5E. I also have to avoid trigraphs: "??" must not be followed by a character such as '(' or '<' within a literal, and none of the new rows does that.

Tests should pin down the decomposed "é", U+0364, U+2074, U+2122, every ligature, both ends of the fullwidth range, and above all U+FF20 and U+FF40, which rely on the marks being handled correctly. Neighbours such as U+0370 and U+FF5F should still give "?". The five existing strings and their replacements keep their contents, so the results for those ranges stay as they are. One follow-up remains: the comment on the declaration lists the covered ranges and ends with "?" for anything else, so its list should gain the new ranges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transliteration beyond Latin-1, as data: each covered block of code points is a string with
 // one byte per code point, in code point order. A byte is the replacement itself, except
-//   '@'  the replacement has several characters: see c_longReplacements, by code point;
-//   '`'  the character is dropped (zero-width and direction marks);
+//   '@'  the replacement has several characters, or is itself '@' or '`': see
+//        c_longReplacements, by code point;
+//   '`'  the character is dropped (zero-width and direction marks, combining marks);
 //   '?'  no replacement is known.
 #include "text/transliteration.h"
 
@@ -45,6 +46,17 @@
     "OoYylntj@@ACcLTs"   // U+0230
     "z??BUVEeJjQqRrYy";  // U+0240
 
+// U+0300-U+036F Combining Diacritical Marks: dropped, which leaves the base letter before them.
+// The combining small letters at the end are text of their own and stay as letters.
+constexpr char c_combiningMarks[] =
+    "````````````````"   // U+0300
+    "````````````````"   // U+0310
+    "````````````````"   // U+0320
+    "````````````````"   // U+0330
+    "````````````````"   // U+0340
+    "````````````````"   // U+0350
+    "```aeioucdhmrtvx";  // U+0360
+
 // U+1E00-U+1EFF Latin Extended Additional, Vietnamese included: the base letter.
 constexpr char c_latinExtendedAdditional[] =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
@@ -66,19 +78,57 @@
     "?*%~_*?\"??:??:: "     // U+2050
     "`````?``````````";     // U+2060: invisible operators and direction isolates
 
+// U+2070-U+209F Superscripts and Subscripts: the plain digit, sign or letter.
+constexpr char c_superscriptsAndSubscripts[] =
+    "0i??456789+-=()n"   // U+2070
+    "0123456789+-=()?"   // U+2080
+    "aeoxehklmnpst???";  // U+2090
+
 // U+20A0-U+20BF currency signs.
 constexpr char c_currencySigns[] =
     "@C@@LmN@@W@d@KT@"   // U+20A0
     "@PGA@C@@@@@M@@@@";  // U+20B0
 
+// U+2100-U+214F Letterlike Symbols: the plain letter of a styled one, abbreviations spelled out.
+// Greek and Hebrew symbols have no replacement.
+constexpr char c_letterlikeSymbols[] =
+    "@@CC?@@E?FgHHHhh"   // U+2100
+    "IILl@N@@pPQRRR@R"   // U+2110
+    "@@@VZ@??Z?KABCee"   // U+2120
+    "EFFMo????iQ@????"   // U+2130
+    "?GLLYDdeij@&?@f?";  // U+2140
+
+// U+3000-U+3002 the ideographic space, comma and full stop, as used with fullwidth text.
+constexpr char c_ideographicPunctuation[] = " ,.";
+
+// U+FB00-U+FB06 the Latin ligatures.
+constexpr char c_latinLigatures[] = "@@@@@@@";
+
+// U+FF01-U+FF5E fullwidth forms: ASCII from '!' to '~'. U+FF20 and U+FF40 stand for '@' and '`',
+// which are marks here, so both have an entry in c_longReplacements.
+constexpr char c_fullwidthForms[] =
+    "!\"#$%&'()*+,-./"   // U+FF01
+    "0123456789:;<=>?"   // U+FF10
+    "@ABCDEFGHIJKLMNO"   // U+FF20
+    "PQRSTUVWXYZ[\\]^_"  // U+FF30
+    "@abcdefghijklmno"   // U+FF40
+    "pqrstuvwxyz{|}~";   // U+FF50
+
+// The blocks, in ascending order.
 #define VESK_BLOCK(first, last, letters) \
     { first, last, letters, sizeof letters - 1 }
 constexpr sTransliterationBlock_t c_blocks[] = {
     VESK_BLOCK(0x0100, 0x017F, c_latinExtendedA),
     VESK_BLOCK(0x0180, 0x024F, c_latinExtendedB),
+    VESK_BLOCK(0x0300, 0x036F, c_combiningMarks),
     VESK_BLOCK(0x1E00, 0x1EFF, c_latinExtendedAdditional),
     VESK_BLOCK(0x2000, 0x206F, c_generalPunctuation),
+    VESK_BLOCK(0x2070, 0x209F, c_superscriptsAndSubscripts),
     VESK_BLOCK(0x20A0, 0x20BF, c_currencySigns),
+    VESK_BLOCK(0x2100, 0x214F, c_letterlikeSymbols),
+    VESK_BLOCK(0x3000, 0x3002, c_ideographicPunctuation),
+    VESK_BLOCK(0xFB00, 0xFB06, c_latinLigatures),
+    VESK_BLOCK(0xFF01, 0xFF5E, c_fullwidthForms),
 };
 #undef VESK_BLOCK
 
@@ -97,7 +147,8 @@
     const char* text;
 };
 
-// The replacements of more than one character, sorted by code point.
+// The replacements of more than one character, and those that are a mark of the block strings
+// themselves, sorted by code point.
 constexpr sLongReplacement_t c_longReplacements[] = {
     {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},
     {0x0195, "hv"},  {0x01A2, "OI"},  {0x01A3, "oi"},  {0x01C4, "DZ"},  {0x01C5, "Dz"},
@@ -111,8 +162,33 @@
     {0x20A3, "Fr"},  {0x20A7, "Pts"}, {0x20A8, "Rs"},  {0x20AA, "NIS"}, {0x20AC, "EUR"},
     {0x20AF, "Dr"},  {0x20B0, "Pf"},  {0x20B4, "UAH"}, {0x20B6, "lt"},  {0x20B7, "Sm"},
     {0x20B8, "KZT"}, {0x20B9, "INR"}, {0x20BA, "TRY"}, {0x20BC, "AZN"}, {0x20BD, "RUB"},
-    {0x20BE, "GEL"}, {0x20BF, "BTC"},
-};
+    {0x20BE, "GEL"}, {0x20BF, "BTC"}, {0x2100, "a/c"}, {0x2101, "a/s"}, {0x2105, "c/o"},
+    {0x2106, "c/u"}, {0x2114, "lb"},  {0x2116, "No"},  {0x2117, "(P)"}, {0x211E, "Rx"},
+    {0x2120, "SM"},  {0x2121, "TEL"}, {0x2122, "TM"},  {0x2125, "oz"},  {0x213B, "FAX"},
+    {0x214A, "PL"},  {0x214D, "A/S"}, {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},  {0xFF20, "@"},
+    {0xFF40, "`"},
+};
+
+// Walks the '@' marks of all blocks and the long replacements side by side. As the blocks
+// ascend, this also proves that the replacements are sorted.
+constexpr bool LongReplacementsMatchMarks() {
+    const sLongReplacement_t* next = std::begin(c_longReplacements);
+    const sLongReplacement_t* end = std::end(c_longReplacements);
+    for (const sTransliterationBlock_t& block : c_blocks) {
+        for (unsigned int i = 0; i < block.count; ++i) {
+            if (block.letters[i] != '@') {
+                continue;
+            }
+            if (next == end || next->codePoint != block.first + i) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == end;
+}
+static_assert(LongReplacementsMatchMarks(), "every '@' has its long replacement, in order");
 
 constexpr char c_unknown[] = "?";
 
